The Wilcoxon signed-rank test does not treat tied differences correctly. Differences of equal size, such as 0.3 - 0.2 and 0.2 - 0.1, can get separate ranks because binary rounding leaves them slightly apart. The large-sample p-value also uses the variance that holds only without ties, so it comes out too large when many differences are tied. Differences equal up to rounding should share their mean rank, and the large-sample p should allow for ties. The rank sum and p will change for such data. Without ties of either sort, results must stay as they are.

wilcoxonTestPair takes each nonzero difference x - y, keeps its sign and its absolute size, and passes the sizes to rankWithTies. The ranks are then summed by sign into plus and minus, and T is the smaller of the two. Ties matter twice in this sequence: when equal sizes have to be recognised as equal, and when the normal approximation needs the variance of the rank sum. The present code falls short at both points.

The first fault is recognition. rankWithTies averages ranks only over exactly equal values, and the sizes reach it straight from std::fabs(d). Survey data is often typed with one or two decimals, and most such decimals have no exact double. Two differences that are equal on paper can therefore differ in their last digits, and each then gets a rank of its own. Which one ranks lower depends on rounding and not on the data.

A small example shows the effect. Take the pairs (0.2, 0.1), (0.2, 0.3) and (0.4, 0.3). On paper all three differences have size 0.1, and the second one is negative. In doubles the sizes are about 0.1, 0.09999999999999998 and 0.10000000000000003. The present lines give the negative difference rank 1 and the positive ones ranks 2 and 3, so T is 1. If the same data is multiplied by ten, the sizes are all exactly 1, every rank is 2, and T is 2. A rank test must not depend on the unit of measurement.

The second fault is the variance. In the large-sample branch E is n(n + 1)/4 and V is (2n + 1)E/6, which is the variance of the rank sum for the ranks 1 to n. With random signs the true variance is a quarter of the sum of the squared ranks, and averaging ranks over a tie lowers that sum. V is then too large, the quotient passed to gammaTailProbability is too small, and p is too large. rankWithTies already returns the total of t^3 - t over the runs of ties, but the call discards it.

The size of this error is easy to work out. Take ten differences of size 1, two of them negative. Every rank is 5.5, so T is 11 and E is 27.5. The present V is 96.25, which gives a chi-square value of 272.25 / 96.25, about 2.83, and a p near 0.093. The tie sum is 1000 - 10 = 990, and 990 / 48 is 20.625, so the correct variance is 75.625. That equals ten times 5.5 squared divided by 4, as it should. The chi-square value becomes 3.6 and p is near 0.058.

For the variance I subtract tieSum / 48 from the present expression. Summing the squared ranks directly would be equivalent, but it could change the last digits of results without ties. With the subtraction, an untied sample has a tie sum of 0 and V keeps exactly its present value. V also stays positive in the extreme case where all n differences are tied, because the ranks are then all (n + 1)/2 and their squares still have a positive sum.

For the recognition of ties I need a tolerance with a reason behind it. A decimal stored as a double is off by at most half of epsilon times its size. The subtraction can add an error of similar size, bounded by the two values together. So x - y can be off by about epsilon times |x| + |y|, and two differences that are equal on paper can be apart by the sum of the two cases' bounds. That sum is the tolerance I use.

It is tempting to measure the tolerance against the differences themselves, as one would when comparing two ordinary numbers. That would miss the most common case. 1000.3 - 1000.2 misses 0.1 by more than 1e-14, which is many units in the last place of 0.1, because the error comes from the size of the operands. A single tolerance taken from the largest value of the column would fail the other way, because one huge value would then merge real differences among all the small ones. The bound has to belong to each case.

Each size therefore has to lead back to its x and y. The work arrays have a documented need, twice the used cases for intWork and once for doubleWork, and I do not want to raise it because they are allocated elsewhere. The sign array has room to spare, though, since it stores only 1 or -1. I store the case number counted from 1 with the sign of the difference instead. Its sign still selects plus or minus, and its absolute value finds the two values. usedCases is an int32_t, so the case number always fits.

joinRoundedTies sorts an index of the sizes and walks through it in ascending order. A size within the tolerance of the first size of the current run takes that first size, and any other size starts a new run. Comparing with the first size, and not with the previous one, prevents a chain of small steps from drifting into one long tie. After the walk the equal sizes are exactly equal, so rankWithTies can stay as it is and its tie sum includes the joined runs. The cost is a second sort per pair, which I accept for the simpler code.

In the example above, the smallest size belongs to the case (0.2, 0.3). The other two sizes lie within about 6e-17 of it, while the tolerances are near 1.8e-16 and 2.7e-16. All three sizes join, every rank becomes 2, and T is 2, the same as for the data multiplied by ten. The p-value follows because it rests on the same ranks and the same T.

Values at the limits need a check. Whole numbers up to 1e15 are never merged, since four of them add up to at most 4e15 and the tolerance stays below 1. Far above that, neighbouring differences can be joined, but there the stored values cannot separate them reliably either. Near 1e308 each value is multiplied by epsilon before the sum, so the bound stays finite. If a difference overflows to infinity, infinity minus infinity is NaN, the comparison is false and the size is left alone. The function is reached only after the n <= 1 return, so reading the first index entry is safe.

The test for a zero difference stays exact. Two equal decimals read from a file are the same double, so their difference is exactly 0 and needs no tolerance. The nonzero count is also shared with the sign test, and a tolerance here alone could make the two tests disagree on it.

A test should pin T for the three decimal pairs and check that it agrees with the data multiplied by ten. It should also pin p for ten tied differences with two negative, near 0.058 to the three digits that gammaTailProbability gives, and check that an untied sample above the exact limit keeps its present p. It should swap x and y as well, which must leave T and p the same. Any expected p in the pair tests that comes from a large tied sample with the untied variance still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "columns.h"
 #include "figures.h"
@@ -16,6 +18,44 @@
 namespace tabulon {
 
 namespace {
+
+// How far rounding alone can move the difference x - y from its value in
+// decimals: storing x and y and subtracting them each add up to half an
+// epsilon of their sizes.
+double differenceRounding(double x, double y) {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  // Each value is scaled before the sum, which so stays finite for values near 1e308.
+  return epsilon * std::fabs(x) + epsilon * std::fabs(y);
+}
+
+// Gives absolute differences that are apart by rounding alone one common value, so that the
+// ranking sees them as tied: 0.3 - 0.2 and 0.2 - 0.1 are not the same double. signedCase holds
+// for each size its case, from 1, with the sign of the difference; n is at least 1. The index is
+// overwritten.
+void joinRoundedTies(std::span<double> size, std::span<int32_t> index,
+                     std::span<const int32_t> signedCase, int n, std::span<const double> x,
+                     std::span<const double> y) {
+  const auto roundingAt = [&](int32_t place) {
+    const std::size_t i = std::size_t(std::abs(signedCase[std::size_t(place)])) - 1;
+    return differenceRounding(x[i], y[i]);
+  };
+  indexSort(index, size, n);
+  // Every size is compared with the first of its run, not with the one before it, so a chain of
+  // small steps cannot grow into one long tie.
+  int32_t first = index[0];
+  double firstRounding = roundingAt(first);
+  for (int k = 1; k < n; ++k) {
+    const int32_t place = index[std::size_t(k)];
+    const double rounding = roundingAt(place);
+    const double gap = size[std::size_t(place)] - size[std::size_t(first)];
+    if (gap <= firstRounding + rounding) {
+      size[std::size_t(place)] = size[std::size_t(first)];
+    } else {
+      first = place;
+      firstRounding = rounding;
+    }
+  }
+}
 
 // Whether case i of the pair takes part: under pairwise deletion both values
 // must be present.
@@ -93,8 +133,10 @@
   record.signP[position] = sum * std::pow(0.5, N - 1);
 }
 
-// Ranks the absolute differences and tests the smaller like-signed rank sum. The work arrays are
-// overwritten at each call, and intWork needs room for twice the used cases, doubleWork for once.
+// Ranks the absolute differences and tests the smaller like-signed rank sum. Differences of equal
+// size, up to the rounding of their values, share the mean of their ranks, and the normal
+// approximation allows for these ties. The work arrays are overwritten at each call, and intWork
+// needs room for twice the used cases, doubleWork for once.
 void wilcoxonTestPair(NonparametricRecord& record, std::span<const double> x,
                       std::span<const double> y, std::size_t position, bool diagonal) {
   record.nonzeroCounts[position] = 0;
@@ -102,7 +144,8 @@
   record.wilcoxonP[position] = 1.0;
   if (diagonal) return;
   const std::size_t used = std::min({std::size_t(record.usedCases), x.size(), y.size()});
-  const std::span<int32_t> sign = std::span<int32_t>(record.intWork).first(used);
+  // The case of each nonzero difference, counted from 1 so that it can carry the sign.
+  const std::span<int32_t> signedCase = std::span<int32_t>(record.intWork).first(used);
   const std::span<int32_t> index = std::span<int32_t>(record.intWork).subspan(used, used);
   const std::span<double> size = std::span<double>(record.doubleWork).first(used);
   int n = 0;
@@ -110,7 +153,8 @@
     if (!bothPresent(record, x[i], y[i])) continue;
     const double d = x[i] - y[i];
     if (d == 0.0) continue;
-    sign[std::size_t(n)] = d > 0.0 ? 1 : -1;
+    const int32_t caseNumber = int32_t(i) + 1;
+    signedCase[std::size_t(n)] = d > 0.0 ? caseNumber : -caseNumber;
     size[std::size_t(n)] = std::fabs(d);
     ++n;
   }
@@ -120,12 +164,15 @@
   if (n == 0) record.wilcoxonP[position] = kNotDefined;
   // A single difference keeps T = 0 and p = 1, which is also its exact two-tail value.
   if (n <= 1) return;
+  // The ranking takes only exactly equal sizes as tied.
+  joinRoundedTies(size, index, signedCase, n, x, y);
   // From here size holds ranks instead of absolute differences, and each must stay at its
   // difference's place to match its sign.
-  rankWithTies(size, index, n);
+  const double tieSum = rankWithTies(size, index, n);
   double plus = 0.0;
   double minus = 0.0;
-  for (int i = 0; i < n; ++i) (sign[std::size_t(i)] > 0 ? plus : minus) += size[std::size_t(i)];
+  for (int i = 0; i < n; ++i)
+    (signedCase[std::size_t(i)] > 0 ? plus : minus) += size[std::size_t(i)];
   const double T = std::min(plus, minus);
   record.wilcoxonT[position] = T;
   if (plus == minus) return;
@@ -154,10 +201,12 @@
     }
     record.wilcoxonP[position] = count * half;
   } else {
-    // Mean and variance of the rank sum when signs are random: n = 10 gives E = 27.5 and V =
-    // 96.25.
+    // Mean and variance of the rank sum when signs are random: n = 10 without ties gives E = 27.5
+    // and V = 96.25.
     const double E = double(n) * (n + 1) / 4.0;
-    const double V = (2.0 * n + 1.0) * E / 6.0;
+    // V is a quarter of the sum of the squared ranks, which a run of t tied ranks lowers by
+    // (t^3 - t) / 12. Ten differences of one size have the tie sum 990 and V = 75.625.
+    const double V = (2.0 * n + 1.0) * E / 6.0 - tieSum / 48.0;
     record.wilcoxonP[position] = gammaTailProbability(0.5, (E - T) * (E - T) / V * 0.5);
   }
 }
